The tests for the fast number readers leave much of their contract open. `PlainDecimal` is missing from the table that puts the readers side by side. It is only compared with `WordDecimal`, which takes at most eight bytes, so its limits on digits and mantissa are never reached, and a mistake common to both readers would pass. It also goes unchecked that `PlainDecimal` and `WordDigits` leave their output alone when they decline a field. Please cover these points, including agreement with `strtod`, because a wrong value accepted here would silently replace the correct one.

The comment above `ReadersByRule` says that every reader is run against the same texts, so that differing rules show at once. The `Case` struct ends with `decimal`, the expected result of `WholeDecimal`, and the loop ends with the matching check. `PlainDecimal` has no column there, although it differs from `WholeDecimal` in ways that a caller has to know: it takes no leading blank, no exponent and no mantissa past 2^53.

The place that does exercise it is the `check` lambda of the word reader test. That lambda compares `plain` with `fromWord` bit for bit, but only when `WordDecimal` has read the field. `WordDecimal` returns false for any field longer than `kWordFieldBytes`, which is 8, so the comparison covers only short fields. It also uses one of our readers as the reference for the other.

Those two facts leave the interesting part of `PlainDecimal` untested. Its header promises the nearest double, as `strtod` gives in the C locale, and promises to decline more than `kPlainDecimalDigits` digits or a mantissa above 2^53. The constant is 19 and 2^53 has 16 digits, so no field of eight bytes comes near either limit. If someone moved one of these bounds, the word comparison would still pass.

The failure this could hide is a quiet one. With the present code, `18446744073709551617` is 2^64 + 1, so the 64-bit mantissa wraps around to 1. The mantissa test alone would accept that, and only the digit count of 20 makes the function return false. Without the digit limit the reader would return true with 1.0, and a caller would have no reason to ask `WholeDecimal` for the right value.

I start with the table, because that is where the rules are meant to be compared. I add a `bool plain` that says whether `PlainDecimal` takes the text. An alternative is a second `std::optional<double>` with its own expected value, but that would allow a row to expect two different numbers for one text. With the flag, a taken field must give exactly `decimal`, and a declined one must give no value.

Two rows show what the column adds. For `1.5` the flag is true, so the new check expects 1.5, the same as `WholeDecimal`. For two spaces followed by a 7, `WholeDecimal` still gives 7.0, but `PlainDecimal` stops at the first space with no digits read and declines, so the flag is false. The other columns keep their values in every row.

Declining has a second half: `value` must stay untouched. I want this checked wherever `PlainDecimal` is called, so a small helper, `ReadPlain`, starts its output at -1.0, returns the value when the field is read, and otherwise checks that the output is still -1.0 before it returns `std::nullopt`. The optional also fits the table and the new cases directly. The helper takes a `std::string_view` as `PlainDecimal` does, so I include that header explicitly.

In the word check, `plain` then becomes the optional from `ReadPlain`. The existing expectations stay: if the word reader succeeds, the byte reader must have succeeded, and the bits must be equal. I keep the first one as an `EXPECT_TRUE` and use `value_or(-1.0)` in the second, so a failure neither dereferences an empty optional nor stops the remaining checks for that field.

The same lambda has a matching gap for `WordDigits`. Today `digits` starts at 0 and is only looked at when `allDigits` holds, so a version that wrote to its output and then returned false would pass. I start `digits` at all one bits, a number that eight decimal digits cannot write, and expect it unchanged for every field that is not all digits. That matches the promise in its header that `value` is untouched.

The limits get a table of their own, with each one approached from both sides. `9007199254740992` is exactly 2^53 and is read, while `9007199254740993` is declined. The same digits with a point before the last one behave the same way, because the bound applies to the mantissa and not to the value. For the digit count I build the texts from `kPlainDecimalDigits`, so eighteen zeros and a 1 are read as 1.0 and one more zero in front makes the reader decline.

The fraction side matters as well, since it decides which power of ten is used. A point followed by eighteen zeros and a 1 has nineteen fraction digits and gives 1e-19. Writing a 0 before the point brings the total to twenty digits, so the field is declined although its value is the same. The table also covers the comma setting: `1,5` is 1.5 with it and declined without it, and `1,2.3` is declined even with it.

Fixed cases do not say much about rounding, so a second test draws random fields of up to nineteen digits, with an optional sign and a point in any position or none. The reference is `std::strtod`, not `WholeDecimal`, because the header names it and it does not depend on our own code. I compare bits, so a negative zero counts as different from zero. `strtod` follows the locale, but a test process normally runs in the C locale, and the one test here that switches it restores it before its checks.

Comparing only the accepted values is not enough, because a reader that declined everything would pass. The test therefore also computes the mantissa from the digits with `std::stoull` and expects the field to be taken exactly when it is at most 2^53. Nineteen digits always fit in 64 bits, so that call cannot overflow. The same field with a comma in place of the point must give the same result when the comma is allowed.

None of this changes a reader, and the new expectations follow from the inline code of `PlainDecimal` and `WordDigits`. In `PlainDecimal` both operands of the division are exact, so the quotient is rounded once, which is what makes the bitwise comparison with `strtod` fair. The random generator gets a fixed seed, as in the word test, so that a failure can be repeated. The comment at the top of the file describes what is covered, so it gains a sentence about `PlainDecimal`.

@@ -1,8 +1,8 @@
 /*
  * Tests the number readers. The integer readers differ in which blanks they skip, whether trailing
  * text is allowed and how they handle overflow. The word readers must agree bit for bit with the
- * byte readers. Also covered are ParseInt and ParseFloat and the range checks that ask through a
- * prompt callback.
+ * byte readers. PlainDecimal must read what strtod reads and decline a field past its limits. Also
+ * covered are ParseInt and ParseFloat and the range checks that ask through a prompt callback.
  */
 #include "common/numbers.h"
 #include "common/word_numbers.h"
@@ -19,10 +19,22 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace harvold {
 namespace {
+
+// What PlainDecimal reads from `field`, or no value when it declines. Declining must leave its
+// output untouched, which is checked here for every caller.
+std::optional<double> ReadPlain(std::string_view field, bool comma) {
+    double value = -1.0;
+    if (PlainDecimal(field, comma, value)) {
+        return value;
+    }
+    EXPECT_EQ(value, -1.0) << field;
+    return std::nullopt;
+}
 
 // Every reader against the same texts: where the rules differ shows at once.
 TEST(NumbersTest, ReadersByRule) {
@@ -40,39 +52,41 @@
         Opt whole;                      // WholeInteger(text, blanks)
         Opt saturating;                 // SaturatingInteger(text, blanks, kLimit)
         std::optional<double> decimal;  // WholeDecimal(text)
+        bool plain;                     // PlainDecimal takes text, and then reads `decimal`
     };
     const Opt none;
     // Blanks::Spaces skips only spaces, SpacesAndTabs adds tabs, and WhiteSpace also takes a line
     // feed. A refused leading blank gives 0 or nothing, and a trailing space fails every
-    // whole-text reader.
-    const Case cases[] = {
-        {"42", Blanks::Spaces, 42, 42, 42, 42.0},
-        {"-42", Blanks::Spaces, -42, -42, -42, -42.0},
-        {"+7", Blanks::Spaces, 7, 7, 7, 7.0},
-        {"  7", Blanks::Spaces, 7, 7, 7, 7.0},
-        {"\t7", Blanks::Spaces, 0, none, none, 7.0},
-        {"\t7", Blanks::SpacesAndTabs, 7, 7, 7, 7.0},
-        {"\n7", Blanks::SpacesAndTabs, 0, none, none, 7.0},
-        {"\n7", Blanks::WhiteSpace, 7, 7, 7, 7.0},
-        {"12x", Blanks::Spaces, 12, none, none, std::nullopt},
-        {"12 ", Blanks::Spaces, 12, none, none, std::nullopt},
-        {"1.5", Blanks::Spaces, 1, none, none, 1.5},
-        {"", Blanks::Spaces, 0, none, none, std::nullopt},
-        {"-", Blanks::Spaces, 0, none, none, std::nullopt},
-        {"+-1", Blanks::Spaces, 0, none, none, std::nullopt},
-        {"x9", Blanks::Spaces, 0, none, none, std::nullopt},
-        {"1000", Blanks::Spaces, 1000, 1000, 1000, 1000.0},
-        {"1001", Blanks::Spaces, kLimit, 1001, kLimit, 1001.0},
-        {"-123456", Blanks::Spaces, -kLimit, -123456, -kLimit, -123456.0},
+    // whole-text reader. PlainDecimal takes no blank, no exponent and no mantissa past 2^53.
+    const Case cases[] = {
+        {"42", Blanks::Spaces, 42, 42, 42, 42.0, true},
+        {"-42", Blanks::Spaces, -42, -42, -42, -42.0, true},
+        {"+7", Blanks::Spaces, 7, 7, 7, 7.0, true},
+        {"  7", Blanks::Spaces, 7, 7, 7, 7.0, false},
+        {"\t7", Blanks::Spaces, 0, none, none, 7.0, false},
+        {"\t7", Blanks::SpacesAndTabs, 7, 7, 7, 7.0, false},
+        {"\n7", Blanks::SpacesAndTabs, 0, none, none, 7.0, false},
+        {"\n7", Blanks::WhiteSpace, 7, 7, 7, 7.0, false},
+        {"12x", Blanks::Spaces, 12, none, none, std::nullopt, false},
+        {"12 ", Blanks::Spaces, 12, none, none, std::nullopt, false},
+        {"1.5", Blanks::Spaces, 1, none, none, 1.5, true},
+        {"", Blanks::Spaces, 0, none, none, std::nullopt, false},
+        {"-", Blanks::Spaces, 0, none, none, std::nullopt, false},
+        {"+-1", Blanks::Spaces, 0, none, none, std::nullopt, false},
+        {"x9", Blanks::Spaces, 0, none, none, std::nullopt, false},
+        {"1000", Blanks::Spaces, 1000, 1000, 1000, 1000.0, true},
+        {"1001", Blanks::Spaces, kLimit, 1001, kLimit, 1001.0, true},
+        {"-123456", Blanks::Spaces, -kLimit, -123456, -kLimit, -123456.0, true},
         {"9223372036854775807", Blanks::Spaces, kLimit, 9223372036854775807LL, kLimit,
-         9.223372036854775807e18},
-        {"9223372036854775808", Blanks::Spaces, kLimit, none, kLimit, 9.223372036854775808e18},
-        {"99999999999999999999999", Blanks::Spaces, kLimit, none, kLimit, 1e23},
-        {"1e3", Blanks::Spaces, 1, none, none, 1000.0},
-        {".5", Blanks::Spaces, 0, none, none, 0.5},
-        {"inf", Blanks::Spaces, 0, none, none, std::nullopt},
-        {"0x10", Blanks::Spaces, 0, none, none, std::nullopt},
-        {"1e999", Blanks::Spaces, 1, none, none, std::nullopt},
+         9.223372036854775807e18, false},
+        {"9223372036854775808", Blanks::Spaces, kLimit, none, kLimit, 9.223372036854775808e18,
+         false},
+        {"99999999999999999999999", Blanks::Spaces, kLimit, none, kLimit, 1e23, false},
+        {"1e3", Blanks::Spaces, 1, none, none, 1000.0, false},
+        {".5", Blanks::Spaces, 0, none, none, 0.5, true},
+        {"inf", Blanks::Spaces, 0, none, none, std::nullopt, false},
+        {"0x10", Blanks::Spaces, 0, none, none, std::nullopt, false},
+        {"1e999", Blanks::Spaces, 1, none, none, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -81,6 +95,7 @@
         EXPECT_EQ(WholeInteger(c.text, c.blanks), c.whole);
         EXPECT_EQ(SaturatingInteger(c.text, c.blanks, kLimit), c.saturating);
         EXPECT_EQ(WholeDecimal(c.text), c.decimal);
+        EXPECT_EQ(ReadPlain(c.text, false), c.plain ? c.decimal : std::nullopt);
     }
     // The limit cannot push the count past what a long long holds.
     EXPECT_EQ(LeadingInteger("99999999999999999999999", Blanks::Spaces, LLONG_MAX), kMaxSaturation);
@@ -102,25 +117,28 @@
     // kWordFieldBytes.
     const auto check = [&](const std::string& field, std::uint64_t above) {
         for (const bool comma : {false, true}) {
-            double plain = -1.0;
+            const std::optional<double> plain = ReadPlain(field, comma);
             double fromWord = -1.0;
-            const bool plainRead = PlainDecimal(field, comma, plain);
             const bool wordRead = WordDecimal(wordOf(field, above), field.size(), comma, fromWord);
             if (wordRead) {
-                EXPECT_TRUE(plainRead) << field;
+                EXPECT_TRUE(plain.has_value()) << field;
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(fromWord),
-                          std::bit_cast<std::uint64_t>(plain))
+                          std::bit_cast<std::uint64_t>(plain.value_or(-1.0)))
                     << field;
             } else {
                 EXPECT_EQ(fromWord, -1.0) << field;
             }
         }
-        std::uint64_t digits = 0;
+        // All one bits is no number that eight digits write, so it shows an untouched output.
+        constexpr std::uint64_t kUntouched = ~std::uint64_t{0};
+        std::uint64_t digits = kUntouched;
         const bool allDigits = !field.empty() && field.size() <= kWordFieldBytes &&
                                field.find_first_not_of("0123456789") == std::string::npos;
         EXPECT_EQ(WordDigits(wordOf(field, above), field.size(), digits), allDigits) << field;
         if (allDigits) {
             EXPECT_EQ(digits, std::stoull(field)) << field;
+        } else {
+            EXPECT_EQ(digits, kUntouched) << field;
         }
     };
     // The forms a log holds, each taken by the word reader.
@@ -154,6 +172,68 @@
                                        : static_cast<char>('0' + random() % 10);
         }
         check(field, random());
+    }
+}
+
+// PlainDecimal takes a mantissa up to 2^53 and up to kPlainDecimalDigits digits. Each limit is
+// approached from both sides.
+TEST(NumbersTest, PlainDecimalDeclinesPastItsLimits) {
+    const std::string zeros(kPlainDecimalDigits - 1, '0');
+    struct Case {
+        std::string text;
+        bool comma;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"9007199254740992", false, 9007199254740992.0},
+        {"-9007199254740992", false, -9007199254740992.0},
+        {"9007199254740993", false, std::nullopt},
+        {"900719925474099.2", false, 900719925474099.2},
+        {"900719925474099.3", false, std::nullopt},
+        {zeros + "1", false, 1.0},
+        {"0" + zeros + "1", false, std::nullopt},
+        {"." + zeros + "1", false, 1e-19},
+        {"0." + zeros + "1", false, std::nullopt},
+        // 2^64 + 1 wraps the mantissa to 1, so only the digit count refuses it.
+        {"18446744073709551617", false, std::nullopt},
+        {"1,5", false, std::nullopt},
+        {"1,5", true, 1.5},
+        {"1.5", true, 1.5},
+        {"1,2.3", true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" comma " << c.comma);
+        EXPECT_EQ(ReadPlain(c.text, c.comma), c.value);
+    }
+}
+
+// strtod is the reference the header names, and it shares no code with the readers.
+TEST(NumbersTest, PlainDecimalRoundsAsStrtodDoes) {
+    constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
+    const std::string signs[] = {"", "-", "+"};
+    std::mt19937_64 random(53);
+    for (int n = 0; n < 100000; ++n) {
+        std::string digits;
+        const std::size_t size = 1 + random() % kPlainDecimalDigits;
+        for (std::size_t i = 0; i < size; ++i) {
+            digits += static_cast<char>('0' + random() % 10);
+        }
+        // The point may stand before, between or after the digits; size + 1 means no point.
+        std::string field = digits;
+        const std::size_t point = random() % (size + 2);
+        if (point <= size) {
+            field.insert(point, 1, '.');
+        }
+        field = signs[random() % 3] + field;
+        const std::optional<double> plain = ReadPlain(field, false);
+        EXPECT_EQ(plain.has_value(), std::stoull(digits) <= kExactMantissa) << field;
+        if (plain) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(*plain),
+                      std::bit_cast<std::uint64_t>(std::strtod(field.c_str(), nullptr)))
+                << field;
+        }
+        std::replace(field.begin(), field.end(), '.', ',');
+        EXPECT_EQ(ReadPlain(field, true), plain) << field;
     }
 }
 
